When the content files hold several faults, these tests show too few of them. In the strict read, the first undeclared member in the stories ends the check, so later stories and the whole choice pool stay unread. A sound that the audio manager lacks is reported with only one of the results that name it, and a missing clip file with none. Please have one run report each story and each pool choice that the strict read rejects, with its place in its file, and have both sound failures give every result that names the sound. Content can then be corrected in one pass.

The strict part of the first test reads both content files inside a single try block. The first call reads all the stories as one list, and the second call reads the whole choice pool. The serializer raises json::Error at the first member that no record declares, so a single fault in stories_en.json leaves the rest of that list unread. It also skips the call for choices_en.json altogether. The catch block then adds exactly one failure, however many faults the two files hold.

The sound test loses information in another way. It keeps a map from a sound's name to one place, filled with emplace, and emplace does nothing when the key already exists. Only the first result that names a sound survives, as the comment above the map says. The failure for an unknown sound prints that single place. The failure for a missing .wav file prints the sound and the clip but no place at all, although the map entry is at hand.

Both are weaknesses of reporting and not of detection: faulty content already fails. But these tests exist so that someone can correct the content from their output. Today that person fixes one member, runs again and meets the next one, or renames a sound in one result while others still use the old name. I want one run to give the whole work list, as far as the reader allows.

For the strict read, the smallest step would be one try block per file. That would stop the stories from hiding the pool, but each file would still report only its first fault. The list items are the natural unit, because each story and each choice is a record of its own. Serializer already offers Parse, which gives the document as a value, and FromValue, which reads a record from such a value under the settings of the call. So I parse each file once and read its items one at a time, catching json::Error around each item.

I put this into a template, StrictFaults, which takes the text of a list and returns the faults as strings instead of raising test failures itself. Returning them keeps the helper independent of the fixture and lets a test feed it a small document that is wrong on purpose. Each string starts with the item's position, counted from 0, followed by the reader's message. The position is needed because the reader now sees only one item, so the place it names is probably relative to that item and no longer to the file.

The item types have to match what the whole lists held before. The stories were read as a vector of std::optional<game::StoryData>, so the item type is that optional. For the pool I take DataManagerNEW::ChoicePool::value_type, which is the shared pointer to ChoiceData and follows the alias if it ever changes. Serializer documents that a JSON null gives none for an optional or pointer type, so a null item remains acceptable, as it is in the list.

Take a pool of three choices where the second has a member "extra" and the third has the same member inside one of its results. Under the present lines, the read stops at the second choice and the test adds one failure. Under the new lines, the first choice reads cleanly, and two faults come back, one beginning with "item 1: " and the other with "item 2: ". If the stories also hold a fault, the present lines never reach the pool, while the new ones report both files.

Some limits remain, and I accept them. Within one item the reader still stops at its first fault, so a choice with two undeclared members gives one line until the first is corrected. Going further would mean a change to the serializer, which is out of proportion here. Text that is not JSON at all makes Parse throw outside the inner try block. The test then fails through the escaped exception, which is right, since there are no items to go through.

For the sounds, the map's value becomes a vector of places, and each result appends its own place. One alternative is to fail directly for each result, but then a missing sound that many results share would give as many failures for one cause. Keeping the map means one failure per sound, and the clip file is still looked up once per sound. A small function, Listed, puts the places into the message, each on its own line, because a long run of them joined by commas would be hard to read.

Suppose the sound "door" is unknown and is named by "story 1 choice 2 result 0" and by "pool choice 7 result 1". Today emplace keeps the first of these to arrive, and the message shows that one in brackets. With the vector, the message says that there is no sound "door" and then shows both places. If "door" is known but its clip has no file, today's message holds only the sound and the clip name. The new message adds the same two places. I do not shorten the list, because a shortened one would bring back the second run that I want to avoid.

No check becomes weaker. An undeclared member still fails the first test, since every item goes through the same reader under the same kError setting. An unknown sound still reaches ADD_FAILURE, and the file check keeps its condition and only gains text. Correct content therefore passes as before. The comment about the first result that names a sound becomes false, so I correct it together with the map.

The helpers deserve tests of their own, because on correct content they never produce any output and a mistake in them would go unnoticed. One test gives StrictFaults the three-choice document described above and expects two faults with their positions. It shows that a clean item gives none, that reading goes on after a failure, and that a nested undeclared member counts too. The other fixes the order and layout of Listed, including an empty text for no places. Neither needs the content files or an engine, so plain TEST cases are enough.

@@ -74,6 +74,35 @@
   return nullptr;
 }
 
+// The places that name one thing of the content, for a message: in order, each on its own line.
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) {
+    text += "\n  ";
+    text += place;
+  }
+  return text;
+}
+
+// Reads each item of the JSON list `text` as an `Item`, with the data manager's reader told to
+// fail on a member that no record declares. Gives one fault for each item that fails: its
+// position in the list (from 0) and the reader's error.
+template <class Item>
+std::vector<std::string> StrictFaults(const std::string& text) {
+  const json::Settings strict{.unknownMembers = json::UnknownMembers::kError};
+  const auto document = json::Serializer::Parse(text);
+  const auto& items = document.as_array();
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      json::Serializer::FromValue<Item>(items[i], strict);
+    } catch (const json::Error& e) {
+      faults.push_back("item " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return faults;
+}
+
 class ContentFilesTest : public ContentTest {};
 
 TEST_F(ContentFilesTest, BothFilesReadIntoTheRecordsWithoutAMemberTheReaderWouldSkip) {
@@ -83,15 +112,14 @@
   ASSERT_TRUE(DataManagerNEW::Choices());
   EXPECT_GE(DataManagerNEW::Choices()->size(), 120u);
 
-  // The same reader, told to fail on a member that no record declares; its error names the place.
-  const json::Settings strict{.unknownMembers = json::UnknownMembers::kError};
-  try {
-    json::Serializer::Read<std::vector<std::optional<game::StoryData>>>(
-        AssetText("StreamingAssets/stories_en.json"), strict);
-    json::Serializer::Read<DataManagerNEW::ChoicePool>(AssetText("StreamingAssets/choices_en.json"),
-                                                       strict);
-  } catch (const json::Error& e) {
-    ADD_FAILURE() << e.what();
+  // No story and no choice has a member that no record declares; each one that does is reported.
+  for (const auto& fault : StrictFaults<std::optional<game::StoryData>>(
+           AssetText("StreamingAssets/stories_en.json"))) {
+    ADD_FAILURE() << "stories_en.json " << fault;
+  }
+  for (const auto& fault : StrictFaults<DataManagerNEW::ChoicePool::value_type>(
+           AssetText("StreamingAssets/choices_en.json"))) {
+    ADD_FAILURE() << "choices_en.json " << fault;
   }
 }
 
@@ -153,27 +181,42 @@
   AudioManager::String_Audio_Dictionary audios;
   engine::FieldCodec<AudioManager::String_Audio_Dictionary>::Read(entry->at("audios"), audios,
                                                                   engine::BindContext({}));
-  // Each sound once, with the first result that names it.
-  std::map<std::string, std::string> sounds;
+  // Each sound once, with every result that names it.
+  std::map<std::string, std::vector<std::string>> sounds;
   ForEachResult([&](const std::string& where, const ChoiceResult& result) {
     std::string name = result.popUpAudio;
     for (const std::string_view part : {"_erkek", "_kadin"}) {
       for (std::size_t at; (at = name.find(part)) != std::string::npos;)
         name.erase(at, part.size());
     }
-    sounds.emplace(name, where);
-  });
-  for (const auto& [name, where] : sounds) {
+    sounds[name].push_back(where);
+  });
+  for (const auto& [name, places] : sounds) {
     const auto found = audios.find(name);
     if (found == audios.end()) {
-      ADD_FAILURE() << "no sound " << name << " (" << where << ")";
+      ADD_FAILURE() << "no sound " << name << ", named by:" << Listed(places);
       continue;
     }
     // A clip that is missing would play as silence.
     EXPECT_TRUE(std::filesystem::exists(std::string(VANTORA_ASSETS_DIR "/Audio/") +
                                         found->second.name + ".wav"))
-        << name << ": " << found->second.name;
-  }
+        << name << ": no clip file " << found->second.name << ", named by:" << Listed(places);
+  }
+}
+
+// The reports of the checks above, which correct content never shows.
+TEST(ContentFaultsTest, EachItemWithAnUndeclaredMemberIsAFaultOfItsOwn) {
+  const auto faults = StrictFaults<DataManagerNEW::ChoicePool::value_type>(
+      R"([{"choice_no": 1}, {"choice_no": 2, "extra": 0}, {"results": [{"extra": 0}]}])");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(faults[0].starts_with("item 1: ")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("item 2: ")) << faults[1];
+}
+
+TEST(ContentFaultsTest, PlacesAreListedInOrderEachOnItsOwnLine) {
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed({"story 1 choice 2 result 0", "pool choice 7 result 1"}),
+            "\n  story 1 choice 2 result 0\n  pool choice 7 result 1");
 }
 
 }  // namespace
